The concurrent-init tests cover only a second LIVESCAN_Init and a few exports that refuse while the first init runs. The interface makes the same promise for other calls: LIVESCAN_InitEx waits and returns the running init's result, LIVESCAN_SetActiveDev lets the init finish and then refuses with -7, and LIVESCAN_Close takes its turn and releases the scanner. A regression in any of these would go unnoticed here. Please cover all three while an init is waiting for its first frame, including that the scanner can be opened again after such a close.

SecondInitWaitsAndSharesTheOutcome attaches a scanner with "8899:1001/faults=no_frames", runs LIVESCAN_Init on a thread called starter, and waits until the device streams or firstDone is set. From then on the init sits in its 3 s wait for a frame and finally gives -107. That window is a good place to meet a running init, but the only init made inside it is a second LIVESCAN_Init.

The interface header promises more than that. LIVESCAN_InitEx called during another thread's init waits and returns that init's result. LIVESCAN_SetActiveDev is accepted only while the library is closed, and a running init finishes first. LIVESCAN_Close shares one ordered turn with the inits. These are the calls a host with several threads can plausibly make while the scanner starts, so they deserve the same check.

All three need the same scene: a silent scanner, an init on its own thread, and a wait until the device streams. At present that setup lives in local variables of one test. Copying it into further tests would repeat the atomics, the thread and the wait condition each time, so I move it into the ConcurrentInit fixture as StartInitWithoutFrames, with starter, first and firstDone as members. The existing test keeps its names, and its later checks read the same as before.

The move also settles a thread-lifetime weakness. In the present test, a failing ASSERT_TRUE on WaitFor returns while the local starter is still joinable, and destroying a joinable std::thread calls std::terminate. The whole test program would die instead of reporting one failed test. With starter in the fixture, TearDown joins it if it is still joinable and then calls VScannerTest::TearDown, which closes the library. The join has to come first, so that no init is still running when the base class cleans up.

For LIVESCAN_InitEx I prefer to extend the existing test rather than write a separate one. The call must return the same outcome as LIVESCAN_Init, and both can wait behind the same first init without another 3 s on the clock. It runs on a thread called indexed, so two inits are waiting at the same time, which is also a stricter case than one waiter. I pass -1 because the header says that -1 stays -1, so the chosen index is not pinned to a particular scanner for later tests in the process.

Its expected result depends on timing. If the first init is still running when LIVESCAN_InitEx is called, the result must equal first, which is -107. If a very slow machine lets the first init end beforehand, the library is already open and the call gives 1. So the indexed thread notes whether firstDone is still false just before the call, and the comparison is made only in that case. This is the same approach as checkedDuringInit takes for the calls on the main thread.

LIVESCAN_SetActiveDev needs no such condition. The first init times out but leaves the library open, so a choice made during the init waits and is then refused, and a choice made just after it is refused as well. Both orders give -7, which the code spells LS_ERR_NO_AUTH. To show that the call really waited, the test calls LIVESCAN_BeginCapture before it joins starter. That must give 1, whereas the same export gives LS_ERR_NOT_INIT while the init is running.

LIVESCAN_Close is the most interesting of the three, because getting it wrong would leave a scanner open that the host believes is closed. If Close returned early during the init, the init would then finish and leave its handle behind. The test therefore reads sim.openHandles(0) and calls LIVESCAN_BeginCapture right after Close returns, again before the join. The expected values are 0 handles and LS_ERR_NOT_INIT. Close itself gives 1, and the first init still reports -107, since no frame ever came.

Taking these readings before the join matters in both tests. After the join the init is over in any case, so a call that did not wait could look correct by accident. Read immediately, the values describe the state that the host's own thread meets when its call returns.

Concretely, with "8899:1001/faults=no_frames" the present test records -107 for first and the same for second, and says nothing about the other calls. With the new cases, LIVESCAN_InitEx(-1) made during that init must give -107, LIVESCAN_SetActiveDev(-1) must give -7 with one handle open afterwards, and LIVESCAN_Close must give 1 with no handle open.

A close in the middle of an init should also leave nothing behind that blocks the next one. The close test therefore switches the no-frames fault off with sim.setFault and a count of 0, and then opens the scanner again. I use InitAwaitingFirstFrame for this and not a bare LIVESCAN_Init, because on a busy machine the first frame may arrive after init's own wait, and that delay is not what the test is about.

The cost is two more tests that each sit through one 3 s wait. I accept it, because a choice and a close need separate inits: the close ends the state that the choice is checked against. The existing checks stay as they are, and the comment at the top of the file now also names the init by index, the device choice and the close, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// Init on an open scanner: a second init during the first waits for it and
-// shares its outcome, no export meets the device half-started, and the
-// stored settings that init accepts reach the camera.
+// Init on an open scanner: a second init (by index or not) during the first
+// waits for it and shares its outcome, a device choice or a close waits for
+// it too, no export meets the device half-started, and the stored settings
+// that init accepts reach the camera.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,18 +33,32 @@
   return true;
 }
 
-class ConcurrentInit : public VScannerTest {};
-
-TEST_F(ConcurrentInit, SecondInitWaitsAndSharesTheOutcome) {
-  // No frames: the first init streams, waits its 3 s and gives -107.
-  Attach("8899:1001/faults=no_frames");
+// Runs a first init on its own thread while the test calls other exports.
+class ConcurrentInit : public VScannerTest {
+ protected:
+  // No frames: the first init streams, waits its 3 s and gives -107. True
+  // once the device streams (or that init is over already).
+  bool StartInitWithoutFrames() {
+    Attach("8899:1001/faults=no_frames");
+    starter = std::thread([this] {
+      first = LIVESCAN_Init();
+      firstDone = true;
+    });
+    return WaitFor([this] { return sim.isStreaming(0) == 1 || firstDone; });
+  }
+
+  void TearDown() override {
+    if (starter.joinable()) starter.join();  // a failed ASSERT left it running
+    VScannerTest::TearDown();
+  }
+
+  std::thread starter;
   std::atomic<int> first{0};
   std::atomic<bool> firstDone{false};
-  std::thread starter([&] {
-    first = LIVESCAN_Init();
-    firstDone = true;
-  });
-  ASSERT_TRUE(WaitFor([&] { return sim.isStreaming(0) == 1 || firstDone; }));
+};
+
+TEST_F(ConcurrentInit, SecondInitWaitsAndSharesTheOutcome) {
+  ASSERT_TRUE(StartInitWithoutFrames());
   // The device streams but init has not finished: nothing is open yet.
   int x, y, w, h;
   const int begin = LIVESCAN_BeginCapture(0);
@@ -58,9 +73,17 @@
     read = ReadVendorData(0, settings, 0xCA000, sizeof settings);
     readAfterInit = LIVESCAN_BeginCapture(0) == LS_OK;
   });
+  // An init by index waits beside the plain one.
+  std::atomic<int> byIndex{0};
+  std::atomic<bool> byIndexDuringInit{false};
+  std::thread indexed([&] {
+    byIndexDuringInit = !firstDone;
+    byIndex = LIVESCAN_InitEx(-1);
+  });
   const int second = LIVESCAN_Init();
   starter.join();
   reader.join();
+  indexed.join();
   EXPECT_EQ(read, LS_OK);
   EXPECT_TRUE(readAfterInit);
   EXPECT_EQ(first, LS_ERR_TIMEOUT);
@@ -70,9 +93,40 @@
     EXPECT_EQ(bright, LS_ERR_NOT_INIT);
     EXPECT_EQ(second, first);
   }
+  if (byIndexDuringInit) {
+    EXPECT_EQ(byIndex, first);
+  }
   // Open after the time-out, as a single init leaves it.
   EXPECT_EQ(LIVESCAN_BeginCapture(0), LS_OK);
   EXPECT_EQ(LIVESCAN_Init(), LS_OK);
+}
+
+TEST_F(ConcurrentInit, DeviceChoiceWaitsForTheInitAndIsRefused) {
+  ASSERT_TRUE(StartInitWithoutFrames());
+  const int chosen = LIVESCAN_SetActiveDev(-1);
+  // Asked before the join: the choice itself has waited for the init.
+  const int begin = LIVESCAN_BeginCapture(0);
+  starter.join();
+  EXPECT_EQ(first, LS_ERR_TIMEOUT);
+  EXPECT_EQ(chosen, LS_ERR_NO_AUTH);  // the timed-out init left it open
+  EXPECT_EQ(begin, LS_OK);
+  EXPECT_EQ(sim.openHandles(0), 1);
+}
+
+TEST_F(ConcurrentInit, CloseWaitsForTheInitAndReleasesTheDevice) {
+  ASSERT_TRUE(StartInitWithoutFrames());
+  const int closed = LIVESCAN_Close();
+  // Asked before the join: no init may open the device behind the close.
+  const int handles = sim.openHandles(0);
+  const int begin = LIVESCAN_BeginCapture(0);
+  starter.join();
+  EXPECT_EQ(first, LS_ERR_TIMEOUT);
+  EXPECT_EQ(closed, LS_OK);
+  EXPECT_EQ(handles, 0);
+  EXPECT_EQ(begin, LS_ERR_NOT_INIT);
+  // The scanner opens again, and now it sends frames.
+  ASSERT_EQ(sim.setFault(0, VSCANNER_FAULT_NO_FRAMES, 0), 0);
+  EXPECT_EQ(InitAwaitingFirstFrame(), LS_OK);
 }
 
 TEST_F(ConcurrentInit, InitsFromManyThreadsOpenOneDevice) {
